Several encrypted-container tests can pass without proving what their comments say. A password that is no longer published is never tried. The 59-byte file is refused only because its prompt is cancelled. The last load with reuse switched off does not check that a password was asked for. The refused save does not show that the missing password was the reason.

Make these cases conclusive. Also cover repeated wrong passwords, a retry that is cancelled or that meets a damaged file, and which password an opened document keeps. Program behaviour stays as it is.

The common weakness is that these tests look at the outcome of a load or save, while more than one cause can produce that outcome. The scripted host makes this easy to miss, because an empty password queue cancels the prompt and a cancelled prompt is a failed load. A test that expects failure and leaves the queue empty therefore gets its failure without the later code being involved.

The clearest mismatch is the comment "Published for another file, or no longer published: asked". The block under it covers the first half alone: it publishes a password for other.cod and then loads the original path. If the end of the first publication left its password behind, the second publication would probably overwrite it, and the test would still pass. SaveAsPasswordPublication promises its effect only while it lives, so the direct check is a load of the same path with no publication alive.

The two cases need separate counts. Today `asked` runs on from one load to the next, so an expected value of 1 depends on everything that came before it. With a fresh script before each load, the expired publication gives one prompt and a failed load, and the publication for other.cod gives one prompt and a failed load independently of the first.

That calls for a small helper on the host that sets the typed passwords and the answers, puts `asked` back to 0 and clears the recorded questions. The row loop already does exactly those four things by hand, so I move them into `Script` and use it there too. Resetting the fields at each place would also work, but the remembered-password section shows how easily part of the state gets carried over.

That section loads the file twice with one scripted "pw" and checks for a total of 1 afterwards. The total does not say which load asked. A first load that somehow opened silently, followed by a second one that used the typed password, would give 1 as well. I check the loads one at a time: the first has "pw" typed and must ask once, and the second has nothing typed and must ask zero times.

The stale password deserves one more step. At present the test remembers "stale", types "pw", and sees the count go from 1 to 2 with no question. It does not show that the typed password replaces the stale one. A further load with an empty queue and reuse still on settles that, with an expected count of 0. I read it into a separate document, so that `read`, which is saved again just below, is still the document opened by typing the password.

The final load of c.cod has a similar hole. Its comment says the password has to be typed once reuse is off, but nothing checks `asked`. By then "pw" has probably been remembered, so a loader that ignored the setting could open the file silently and the test would stay green. I first load with an empty queue and expect a failure after one prompt. Then I type "pw" and expect success after one prompt, with no question about a wrong password.

In the size test, the 59-byte file is loaded with nothing scripted. The prompt is cancelled, `result.Succeeded` is false, and the check is satisfied before any password has been tried on the filler bytes. I keep the cancelled case and add one where "pw" is typed. That load gets past the prompt and must still fail, because 49 filler bytes cannot hold a valid document and digest.

For that typed case I deliberately do not say whether the program reports a wrong password or a damaged file. With so little content either answer may be legitimate, and the test should not fix a detail that the size limit does not decide. If a question comes, the empty answer queue means No, so there is exactly one prompt either way. At 58 bytes I script "pw" as well and expect `asked` to be 0, which shows that the file is not treated as encrypted even when a password is ready.

The retry rows stop at one wrong password followed by the right one. Three paths are missing. For "x", then Yes, then a cancelled prompt, I expect two prompts, one question, a failed load and no failure message. For "x", "secret" and then the right password, I expect three prompts, two questions and an opened document. For the file with a changed middle byte, a wrong password, Yes and then the right one should give two prompts, one question and the damage message.

I place these rows before the existing last row, because the comment above the table probably refers to rows by position. "x" and "secret" are already used as wrong passwords for this document, so the new rows rest on the same way of recognising a wrong password. I assume there is no limit on attempts below three, which still has to be checked against the loader.

For loads that succeed, `HasPassword` says that the document has a password but not which one. After a retry this matters, since keeping the refused "x" would leave the flag true while a later save went out under the wrong password. `RevealDocumentPassword` gives the kept password, so I compare it with the last one typed in the row. For the right-password row and both successful retries, the expected value is the accented password.

The save without a password has the same ambiguity at the other end. `Save` returns failure and the file still holds "old bytes", but a missing writer or a bad path would look the same. Setting "pw" on the same document and saving to the same path isolates the cause: the save must now succeed and the file must start with the container's ten-character prefix. It must then open after one prompt with the same text.

No existing expectation is loosened here. The counts that change, such as 2 becoming 1 after the stale password, do so because each load now starts from 0, and together the separate checks say more than the running total did. All of it stays within the tests, so what needs confirming is that the whole fixture passes against the program as it stands.

@@ -50,6 +50,16 @@
         const bool yes = answers.front();
         answers.pop_front();
         return yes;
+    }
+
+    // Sets the scene for the next load: what the user will type and answer, and nothing asked so
+    // far. Without it the count and the questions of earlier loads run on.
+    void Script(std::deque<std::string> typed, std::deque<bool> yesNo = {})
+    {
+        passwords = std::move(typed);
+        answers = std::move(yesNo);
+        asked = 0;
+        questions.clear();
     }
 
     FileCommandSettings settings;
@@ -180,16 +190,31 @@
          0,
          true},
         {"cut in half, right password", "cut.cod", {"s\u00E9cret"}, {}, false, 1, 0, true},
+        // Yes leads back to the prompt each time. There the user may cancel, be wrong once more, or
+        // give the right password and only then hear of the damage.
+        {"a wrong one, Yes, then cancelled", "a.cod", {"x"}, {true}, false, 2, 1},
+        {"two wrong ones, then the right one",
+         "a.cod",
+         {"x", "secret", "s\u00E9cret"},
+         {true, true},
+         true,
+         3,
+         2},
+        {"a byte changed, a wrong one, Yes, then the right one",
+         "middle.cod",
+         {"secret", "s\u00E9cret"},
+         {true},
+         false,
+         2,
+         1,
+         true},
         {"a byte changed, wrong password", "middle.cod", {"secret"}, {false}, false, 1, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The host is shared by all rows, so queues, count and recorded questions are set anew for
         // each.
-        passwords.passwords = row.typed;
-        passwords.answers = row.answers;
-        passwords.asked = 0;
-        passwords.questions.clear();
+        passwords.Script(row.typed, row.answers);
         std::unique_ptr<TDoc> read;
         const FileResult result = Load(PathOf(row.file), read);
         EXPECT_EQ(result.Succeeded, row.opens);
@@ -206,6 +231,10 @@
         if (row.opens) {
             EXPECT_EQ(DumpDocumentText(*read), DumpDocumentText(original));
             EXPECT_TRUE(FileStateOf(*read).HasPassword);
+            // The document keeps the password that opened it, not one refused before.
+            const std::unique_ptr<RevealedPassword> kept = RevealDocumentPassword(*read);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->View(), row.typed.back());
         }
     }
 }
@@ -226,55 +255,88 @@
         ASSERT_TRUE(Load(path, read));
         EXPECT_EQ(passwords.asked, 0);
     }
-    // Published for another file, or no longer published: asked.
-    {
-        // The empty queue now cancels the prompt, so the load fails after asking once.
+    // No longer published: asked. The empty queue cancels the prompt, so the load fails after
+    // asking once. This comes before the next publication, which could hide a password left over.
+    passwords.Script({});
+    EXPECT_FALSE(Load(path, read));
+    EXPECT_EQ(passwords.asked, 1);
+    // Published for another file: asked as well.
+    passwords.Script({});
+    {
         const SaveAsPasswordPublication published(W(PathOf("other.cod")), original);
         EXPECT_FALSE(Load(path, read));
         EXPECT_EQ(passwords.asked, 1);
     }
     // The remembered password, when the option says so; a wrong one is dropped silently.
     passwords.settings.ReuseEncryptionPassword = true;
-    passwords.passwords = {"pw"};
-    passwords.asked = 0;
-    // The first load uses up the only scripted password and the second has to manage with the
-    // remembered one, which leaves the count at one.
+    // The first load asks. The second has nothing typed for it and has to manage with the
+    // remembered password.
+    passwords.Script({"pw"});
     ASSERT_TRUE(Load(path, read));
+    EXPECT_EQ(passwords.asked, 1);
+    passwords.Script({});
     ASSERT_TRUE(Load(path, read));
-    EXPECT_EQ(passwords.asked, 1);
-    // The remembered password is held in encrypted form. The stale one fails, the user is prompted
-    // as if nothing had been remembered, and the count goes from one to two with no question about
-    // a wrong password.
+    EXPECT_EQ(passwords.asked, 0);
+    // The remembered password is held in encrypted form. The stale one fails and the user is
+    // prompted as if nothing had been remembered, with no question about a wrong password.
     RememberOpeningPassword(GetEncryptionManager().EncryptString("stale"));
-    passwords.passwords = {"pw"};
+    passwords.Script({"pw"});
     ASSERT_TRUE(Load(path, read));
-    EXPECT_EQ(passwords.asked, 2);
+    EXPECT_EQ(passwords.asked, 1);
     EXPECT_TRUE(passwords.questions.empty());
+    // The password typed then has taken the place of the stale one. A document of its own is used
+    // here, so that the one saved again below is still the one whose password was typed.
+    std::unique_ptr<TDoc> again;
+    passwords.Script({});
+    ASSERT_TRUE(Load(path, again));
+    EXPECT_EQ(passwords.asked, 0);
 
     // A document saved again keeps its password and is written afresh.
     ASSERT_TRUE(Save(*read, PathOf("c.cod")));
     // Same password and same text, yet the 32 bytes after the ten-character prefix must differ
     // between the two files.
     EXPECT_NE(ReadFile(PathOf("c.cod")).substr(10, 32), ReadFile(path).substr(10, 32));
-    // With reuse switched off the password has to be typed, which shows that the new file really
-    // was saved under "pw".
+    // With reuse switched off the remembered password is not used: a cancelled prompt leaves the
+    // file closed.
     passwords.settings.ReuseEncryptionPassword = false;
-    passwords.passwords = {"pw"};
+    passwords.Script({});
+    EXPECT_FALSE(Load(PathOf("c.cod"), read));
+    EXPECT_EQ(passwords.asked, 1);
+    // So the password has to be typed, which shows that the new file really was saved under "pw".
+    passwords.Script({"pw"});
     ASSERT_TRUE(Load(PathOf("c.cod"), read));
+    EXPECT_EQ(passwords.asked, 1);
+    EXPECT_TRUE(passwords.questions.empty());
     EXPECT_EQ(DumpDocumentText(*read), DumpDocumentText(original));
 }
 
 TEST_F(EncryptedContainerTest, FiftyEightBytesAreNotTheFormatAndFiftyNineAre)
 {
     const std::string prefix = "987D Ttcad";
-    // The ten-character prefix is followed by 48 or 49 filler bytes. At 59 the file counts as
-    // encrypted, but it still must not open.
-    for (const size_t size : {58u, 59u}) {
-        WriteFile(PathOf("short.cod"), prefix + std::string(size - prefix.size(), 'x'));
+    struct Row
+    {
+        const char *what;
+        size_t size;
+        std::deque<std::string> typed;
+        bool encrypted;
+    };
+    // The ten-character prefix is followed by 48 or 49 filler bytes. At 58 no password is asked
+    // for, although one is ready. At 59 the file counts as encrypted, but it still must not open:
+    // not when the prompt is cancelled, and not when a password is tried on the filler.
+    const std::vector<Row> rows = {
+        {"58 bytes, a password ready", 58, {"pw"}, false},
+        {"59 bytes, cancelled", 59, {}, true},
+        {"59 bytes, a password typed", 59, {"pw"}, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile(PathOf("short.cod"), prefix + std::string(row.size - prefix.size(), 'x'));
+        passwords.Script(row.typed);
         std::unique_ptr<TDoc> read;
         const FileResult result = Load(PathOf("short.cod"), read);
-        EXPECT_EQ(loadedFormat == dfEncrypted, size == 59) << size;
-        if (size == 59) {
+        EXPECT_EQ(loadedFormat == dfEncrypted, row.encrypted);
+        EXPECT_EQ(passwords.asked, row.encrypted ? 1 : 0);
+        if (row.encrypted) {
             EXPECT_FALSE(result.Succeeded);
         }
     }
@@ -288,6 +350,17 @@
     WriteFile(PathOf("keep.cod"), "old bytes");
     EXPECT_FALSE(Save(doc, PathOf("keep.cod")));
     EXPECT_EQ(ReadFile(PathOf("keep.cod")), "old bytes");
+
+    // The missing password was the only obstacle: once it is set, the same document goes to the
+    // same file, replaces the old bytes and can be opened again.
+    SetDocumentPassword(doc, "pw");
+    ASSERT_TRUE(Save(doc, PathOf("keep.cod")));
+    EXPECT_EQ(ReadFile(PathOf("keep.cod")).substr(0, 10), "987D Ttcad");
+    passwords.Script({"pw"});
+    std::unique_ptr<TDoc> read;
+    ASSERT_TRUE(Load(PathOf("keep.cod"), read));
+    EXPECT_EQ(passwords.asked, 1);
+    EXPECT_EQ(DumpDocumentText(*read), DumpDocumentText(doc));
 }
 
 } // namespace
